The run tests for this model family check batches too narrowly. The only batched comparison puts the longer utterance first, so a batch whose first utterance needs the padding, or one with two utterances of the same length, is not checked against single runs. The fallback test has no valid utterance after the refused ones, and it compares only the text of the valid one. The run-parameter test also compares only text. Please cover these cases and compare tokens and probabilities as well, so that mistakes in batch layout or leftover results show up. Existing checks must stay as strict.

The batched comparison runs on exactly one layout. `PaddedBatchEqualsSingleRuns` takes the whole golden audio as utterance 0 and 8000 samples as utterance 1, which gives 30 and 25 encoder frames, or 15 and 12 final frames. The longer utterance therefore always comes first, and the padding always sits at the very end of the batch logits, behind everything the test reads.

That arrangement hides a whole class of mistakes. If the batch took its length from the first utterance instead of the longest, this input would not reveal it, because here the first is the longest. If padded frames of one utterance leaked into the next one, nothing would show either, since no utterance follows the padded one. Reversing the order puts three padded frames between the two utterances, and that is the case where the layout really matters.

Two utterances of equal length are a separate case and not just an easier one. The encoder graph carries a frame mask only when the utterances' lengths differ, so an equal-length batch goes through the graph without that mask. The current input never reaches that form with more than one utterance. I want two different 8000-sample windows of the same audio, one from the start and one from sample 1600, so that swapped results would probably be noticed, which identical windows could not guarantee.

The comparison itself is sound, but it is tied to its one input by the literal 15 in the logits index. Copying the loop into two more tests would repeat the tolerances and the index arithmetic three times. I prefer to turn the body into a fixture member, `expect_batch_equals_singles`, which takes the samples, the counts and the final frame count of the longer utterance. Each test then states only its input and the expected frame count, and all three share one set of bounds.

I could derive the frame count from the largest single result instead of passing it in. That would be shorter, but the test would then accept whatever length the single runs happen to produce. The present code commits to 15 frames per utterance, and I want to keep that commitment explicit. The tests pass 15 for both padded orders and 12 for the equal-length batch, since 25 encoder frames yield 12 final frames.

With the index now depending on a parameter, I also want the reads guarded. The present loop indexes `batch_logits` without checking its size, so a result that is too short would be read past its end. Two assertions go in front of the loop. The first says that the single result fits into `frames * v` values, so the comparison cannot run into the next utterance. The second says that the utterance's range lies inside the batch logits. Both are lower demands than an exact size, so they rest only on the layout the test already assumes.

Take the reversed order as an example, with `v` values per frame. Utterance 0 has 8000 samples, and its single run gives 12 frames, so the loop compares values 0 up to `12 * v`. Utterance 1 starts at `15 * v` and is compared over its 15 frames, ending at `30 * v`. A batch packed without padding would place it at `12 * v`, and the comparison would then read the wrong frames or stop at the range assertion. In the equal-length case the second utterance starts at `12 * v` and ends at `24 * v`, with no padding anywhere.

The fallback test has a similar blind spot. Its counts are the full audio, 100 and 4000 with a null pointer, so the only valid utterance comes first and everything after it fails. Results that carry over from one run into a later successful run on the same session cannot show up there. I add a fourth utterance of 8000 samples after the two refused ones and compare it with its own single run. The expected statuses go from OK, invalid, invalid to OK, invalid, invalid, OK. The refused utterances keep their existing checks, including the empty text for the missing samples.

That test also compares only the status and text of utterance 0, while the batched test goes on to token ids and probabilities. I move the per-utterance checks into `expect_result`, which both tests call. It keeps the exact text and id comparison and the 1e-4 tolerance on probabilities. A failed token-count assertion inside it returns only from that helper, so the logits comparison in the batch helper still runs afterwards. That loses no failure and gives a little more information about what went wrong.

The run-parameter test has the same limit: it sets a language and word timestamps, then compares only the text. Suppose a parameter lowered a token's probability from 0.9 to 0.6 without changing any id. The text would stay equal and the present check would pass, although the family promises that run parameters change nothing. With ids compared exactly and probabilities within 1e-4, a difference of 0.3 fails. The id vectors are asserted first, so the loop over probabilities never indexes past the shorter result.

I considered adding a batched abort as well, because the single run has one. I leave it out, since it still has to be checked whether an aborted batch reports the abort through the return value or through the status of each utterance. A test that guesses this would fix a behaviour nobody has decided on here. The abort check on the single run stays as it is.

The tests need no new data. The windows at 0 and 1600 both fit within the 9600 samples that the present padded test already requires. The batch helper keeps its two-thread session, and the reference results still come from `single`, which opens a session of its own, so the reference into the batch logits remains valid. The new tests should pass with the current implementation if batching behaves as the existing test suggests; if one fails, it has probably found a real layout error rather than a tolerance to relax.

@@ -47,17 +47,27 @@
         out.logits = s.get().logits;
         return out;
     }
+    // Holds one utterance of a batch against its single run: text and ids exactly, probabilities
+    // within a tolerance.
+    static void expect_result(const murmex::UtteranceResult & got, const Single & want) {
+        EXPECT_EQ(got.status, MURMEX_STATUS_OK);
+        EXPECT_EQ(got.text, want.text);
+        ASSERT_EQ(got.tokens.size(), want.ids.size());
+        for (size_t k = 0; k < want.ids.size(); ++k) {
+            EXPECT_EQ(got.tokens[k].id, want.ids[k]);
+            EXPECT_NEAR(got.tokens[k].p, want.p[k], 1e-4f);
+        }
+    }
+    void expect_batch_equals_singles(const float * const * samples, const int * counts, size_t frames);
     Loaded m;
     std::vector<float> audio;
     murmex_run_params params;
 };
 
-TEST_F(Granite5CtcRun, PaddedBatchEqualsSingleRuns) {
-    // 30 and 25 encoder frames: the second is decoded with its own 12 final frames, not the padded 15.
-    const int counts[] = {static_cast<int>(audio.size()), 8000};
-    // The second utterance starts 1600 samples in and takes 8000, so the golden audio must hold at
-    // least 9600 samples.
-    const float * samples[] = {audio.data(), audio.data() + 1600};
+// Runs two utterances as one batch and holds each against a run of its own. `frames` is the final
+// frame count of the longer utterance, which the batch logits give to both.
+void Granite5CtcRun::expect_batch_equals_singles(const float * const * samples, const int * counts,
+                                                 size_t frames) {
     Session s(m.model, 2);
     ASSERT_EQ(murmex::granite5_ctc::run_batch(s.session, samples, counts, 2, params), MURMEX_STATUS_OK);
     ASSERT_EQ(s.session->batch_results.size(), 2u);
@@ -68,40 +78,61 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Single want = single(samples[i], counts[i]);
-        const auto & got = s.session->batch_results[static_cast<size_t>(i)];
-        EXPECT_EQ(got.status, MURMEX_STATUS_OK);
-        EXPECT_EQ(got.text, want.text);
-        ASSERT_EQ(got.tokens.size(), want.ids.size());
-        for (size_t k = 0; k < want.ids.size(); ++k) {
-            EXPECT_EQ(got.tokens[k].id, want.ids[k]);
-            EXPECT_NEAR(got.tokens[k].p, want.p[k], 1e-4f);
-        }
-        // Frames of utterance i in the batch's [V, 15, 2] logits.
+        expect_result(s.session->batch_results[static_cast<size_t>(i)], want);
+        // Frames of utterance i in the batch's [V, frames, 2] logits.
+        const size_t start = static_cast<size_t>(i) * frames * v;
+        ASSERT_LE(want.logits.size(), frames * v);
+        ASSERT_LE(start + want.logits.size(), batch_logits.size());
         float worst = 0.0f;
-        // The bound is the single run's size, so the padding of the shorter utterance is left out.
-        // Utterance 1 starts at 15 * v and is compared over 12 * v values, which leaves its frames
-        // 12 to 14 unread.
+        // The bound is the single run's size, so the padding of a shorter utterance is left out.
         for (size_t j = 0; j < want.logits.size(); ++j) {
-            worst = std::max(worst,
-                             std::fabs(batch_logits[static_cast<size_t>(i) * 15 * v + j] - want.logits[j]));
+            worst = std::max(worst, std::fabs(batch_logits[start + j] - want.logits[j]));
         }
         EXPECT_LT(worst, 1e-3f);
     }
 }
 
+TEST_F(Granite5CtcRun, PaddedBatchEqualsSingleRuns) {
+    // 30 and 25 encoder frames: the second is decoded with its own 12 final frames, not the padded 15.
+    const int counts[] = {static_cast<int>(audio.size()), 8000};
+    // The second utterance starts 1600 samples in and takes 8000, so the golden audio must hold at
+    // least 9600 samples.
+    const float * samples[] = {audio.data(), audio.data() + 1600};
+    expect_batch_equals_singles(samples, counts, 15);
+}
+
+TEST_F(Granite5CtcRun, PaddedBatchEqualsSingleRunsWithShorterFirst) {
+    // The padding now lies between the utterances: the second starts at final frame 15, not at 12.
+    const int counts[] = {8000, static_cast<int>(audio.size())};
+    const float * samples[] = {audio.data() + 1600, audio.data()};
+    expect_batch_equals_singles(samples, counts, 15);
+}
+
+TEST_F(Granite5CtcRun, EqualLengthBatchEqualsSingleRuns) {
+    // 25 encoder frames each: nothing is padded, and the graph has no frame mask.
+    const int counts[] = {8000, 8000};
+    const float * samples[] = {audio.data(), audio.data() + 1600};
+    expect_batch_equals_singles(samples, counts, 12);
+}
+
 TEST_F(Granite5CtcRun, BatchFallsBackToSingleRunsPerUtterance) {
     const Single first = single(audio.data(), static_cast<int>(audio.size()));
-    const int counts[] = {static_cast<int>(audio.size()), 100, 4000};
+    const Single last = single(audio.data() + 1600, 8000);
+    const int counts[] = {static_cast<int>(audio.size()), 100, 4000, 8000};
     // The third entry pairs a plausible count with a null pointer, so it is the missing pointer
     // and not the length that must be refused.
-    const float * samples[] = {audio.data(), audio.data(), nullptr};
+    const float * samples[] = {audio.data(), audio.data(), nullptr, audio.data() + 1600};
     Session s(m.model, 1);
     // The call as a whole returns OK although two utterances fail. Their errors show up in the
     // status of each batch result.
-    ASSERT_EQ(murmex::granite5_ctc::run_batch(s.session, samples, counts, 3, params), MURMEX_STATUS_OK);
-    ASSERT_EQ(s.session->batch_results.size(), 3u);
-    EXPECT_EQ(s.session->batch_results[0].status, MURMEX_STATUS_OK);
-    EXPECT_EQ(s.session->batch_results[0].text, first.text);
+    ASSERT_EQ(murmex::granite5_ctc::run_batch(s.session, samples, counts, 4, params), MURMEX_STATUS_OK);
+    ASSERT_EQ(s.session->batch_results.size(), 4u);
+    // The last utterance follows the refused ones, so it also shows that no earlier run leaves
+    // anything behind in its result.
+    for (const size_t i : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(i);
+        expect_result(s.session->batch_results[i], i == 0 ? first : last);
+    }
     EXPECT_EQ(s.session->batch_results[1].status, MURMEX_STATUS_INVALID_ARGUMENT); // shorter than one hop
     EXPECT_EQ(s.session->batch_results[2].status, MURMEX_STATUS_INVALID_ARGUMENT); // no samples
     EXPECT_TRUE(s.session->batch_results[2].text.empty());
@@ -111,7 +142,12 @@
     const Single plain = single(audio.data(), static_cast<int>(audio.size()));
     params.language = "fr";
     params.timestamps = MURMEX_TIMESTAMPS_WORD;
-    EXPECT_EQ(single(audio.data(), static_cast<int>(audio.size())).text, plain.text);
+    const Single changed = single(audio.data(), static_cast<int>(audio.size()));
+    EXPECT_EQ(changed.text, plain.text);
+    ASSERT_EQ(changed.ids, plain.ids);
+    for (size_t k = 0; k < plain.p.size(); ++k) {
+        EXPECT_NEAR(changed.p[k], plain.p[k], 1e-4f);
+    }
 
     Session s(m.model, 1);
     // Asks for an abort at each poll, so the run cannot complete.
